In a narrow Hub Settings window, some row buttons can end up past the right edge. Role rows sit on one line whatever the room, so Delete may be out of reach, and the Create Role line has the same problem. A long invite label pushes Revoke out in the same way.

Role rows and the Create Role line should wrap as member rows do, with the role spec fields lined up in a column. Invite labels should be shortened before their button, keeping uses and expiry readable and showing the whole label on hover. Rows of a list must stay equally high. Widget ids, requests and ban rows stay as they are.

The four lists of this body lay out their rows in four different ways. Member rows go through a `WrapRow`, so an item that does not fit moves to the next line. Role rows chain `ImGui::SameLine()` between the name, the spec field, Update and Delete. Invite rows put the whole label into a `Row` and then add Revoke. Ban rows work out what Unban leaves of the line and cut the text to it. Only the member and ban rows take the width of the window into account properly.

The role rows are the clearest case. Their column comes from `name_column`, which returns what the other items leave, but within bounds, and the lower bound is `kNameMin`, 120 points. Once the window is too narrow for that minimum plus the controls, the column stops shrinking and the `SameLine()` chain carries on past the edge. The scroll area probably has no horizontal scrolling, so whatever lies past the edge cannot be clicked.

Take an available width of 400, and suppose `kFieldWidth` is 180, Update and Delete are 60 each and the spacing is 8. The other items need 324, which leaves 76, so the column is raised to 120. With a name that fills the column, the field starts at 128, Update at 316 and Delete at 384, and Delete ends at 444, so most of it is cut off. With the wrapping row, the first three items end at 376, Delete does not fit in what is left, and it goes to a second line where it can be clicked.

The invite row fails for a different reason: nothing limits its label. Suppose the label is 448 points wide, 330 for its first word and 118 for the uses and expiry after it. At the same width of 400, Revoke starts at 456, which is entirely outside. The row needs a cut, and the useful question is which part to cut.

Cutting the label from its end would hide the uses and the expiry first, and those are what a person reads before revoking. The first word, probably the invite's id, is the part that can lose characters. The model gives an invite only a `label`, with no separate name and tag, but its documented form is a word followed by the uses and expiry. I therefore split at the first space, treat the word as the name and the rest as the tag, and let `name_and_tag` do what it already does for the other lists. If there is no space, the whole label is the name.

With the example numbers, Revoke and the spacing take 68, so the room is 332. The tag of 118 is within the 212 it may have, the word is cut to 214, and Revoke runs from 340 to 400. In a window 600 wide the room is 532, the label fits whole, and Revoke follows it directly as it does today. I pass an unlimited name width for invites, because a cap like the one on ban names would shorten labels that have plenty of room.

The ban list already contains exactly this calculation, so I move it into `one_button_row` and let both lists use it. Bans keep `kNameMax` as their name limit, the same small row text, the same tag cut and the same `unban` id, so their result does not change. I considered wrapping these two lists as well, but one line is a good shape for a text and one button, and wrapping would place Unban after a column instead of right after the text.

Wrapping the role rows raises one real difficulty. The clipper gives all rows of a list the height of the first one, and the default role has no Delete button. If Delete moves to a second line for the other roles and the default role has nothing there, the heights differ, and the clipper reserves the wrong room for the rows outside the view. The scroll position would then drift or jump in a long role list.

So a role that cannot be deleted has to take the same room as one that can. `absent_button` places an item of Delete's width in the row and submits a `Dummy` there. For its height I take the size of the item just drawn, which is the Update button, because a height guessed from the frame settings could differ from that of the program's own button widget. That is why its comment says to call it straight after a button. A disabled Delete would also keep the room, but it would show a control that today is absent for that role.

The wrapping row also changes how role rows look in a wide window. At present the spec field follows the drawn name through `SameLine()`, so it starts further left for a short name than for a long one. Placing `column` points for the name, as the member rows do, lets the fields start at the same position. This is a visible difference, and I think it is the better one, since the column width was already calculated and used only as a cut.

The Create Role line has two fields and a button in a `Row`, which also keeps them on one line. A `WrapRow` offers the same `field` and `button` calls, so only the type changes there. The ids `role-name` and `role-spec` stay, and so does the trimming of both texts. This line is outside the clipper, so its height may vary freely.

Two smaller helpers keep the rows consistent. `row_button` builds the id from the kind and the record and draws the button in a wrapping row; the member list has this as a local lambda, and the role list now needs the same thing. `record_rows` replaces `clipped_rows` and puts the `PushID` and `PopID` pair around the drawing of each record, since all four lists repeat it. The id scope and the widget ids are the same as before, so field focus and anything that finds a button by its id should not notice. The wrapping row of a member now ends before `PopID` instead of after it, which should not matter, because finishing a layout row probably needs no id.

Very small widths deserve a word. An invite or ban row still keeps at least `kNameMin` for its text, so the bound that ban rows have today now holds for invites too. If the tag is wider than the room minus 120, it is cut as well, and `name_and_tag` shows the whole label on hover because the drawn text then differs from it. In role rows the tag is kept whole and the name gives way, as now.

A test should draw the body at a width like 400 with a default role and a deletable one, check that the deletable role's Delete lies inside the window, click it and expect `delete_role` to hold that role's id. It should check that the distance between consecutive role rows is the same whether or not a row has Delete, and that the default role offers none. For invites, it should use a long label, check that Revoke is inside the window and sets `revoke_invite`, and that the drawn text still ends with the uses and expiry. A wide window should show the invite label whole, and the ban rows should come out as they do today at both widths.

@@ -1,9 +1,12 @@
 // The Hub Settings body: thin ImGui over the model. Rows are scoped by their record's id and
 // draw their texts as data. Each list goes through the clipper: only the rows in view are
 // drawn, the others keep their room (a list's rows take the height of its first). So every
-// row of a list is one height: its name has a column of one width, cut there with "..." (shown
-// whole on hover), and its other items have fixed widths, so all rows wrap alike.
+// row of a list is one height. Role and member rows wrap: the name has a column of one width,
+// cut there with "..." (shown whole on hover), the other items have fixed widths, and a button
+// that a record lacks keeps its room, so all rows wrap alike. Invite and ban rows are one line:
+// the name and its tag are cut to what the button leaves.
 #include <algorithm>
+#include <limits>
 
 #include <imgui.h>
 
@@ -28,6 +31,22 @@
   out += ':';
   out += id;
   return out;
+}
+
+// A button of the record `id` in its wrapping row.
+bool row_button(WrapRow& row, std::string_view text, std::string_view kind, const std::string& id) {
+  ButtonOptions o;
+  const std::string widget = row_id(kind, id);
+  o.id = widget;
+  return row.button(text, o);
+}
+
+// Keeps the room of a button that the record lacks, so that its row wraps like the others.
+// Called right after a button is drawn: the room takes that button's height.
+void absent_button(WrapRow& row, std::string_view text) {
+  const ImVec2 size(button_width(text), ImGui::GetItemRectSize().y);
+  row.place(size.x);
+  ImGui::Dummy(size);
 }
 
 // The name column: what the row's other items leave of `avail`, within these bounds.
@@ -51,14 +70,35 @@
   return ImGui::GetStyle().ItemSpacing.x;
 }
 
-// Calls `draw(i)` for the rows of `count` that are in view.
-template <typename Draw>
-void clipped_rows(std::size_t count, Draw&& draw) {
+// A row of one line: the name and its tag within what the button leaves, then the button. The
+// name is at most `name_max` wide; a tag that would leave it less than kNameMin is cut too.
+// True when the button was clicked.
+bool one_button_row(const std::string& name, const std::string& tag, const std::string& whole,
+                    float name_max, std::string_view text, const std::string& button_id) {
+  const TextStyle style = small(colour::kRowText);
+  const float beside = button_width(text) + spacing();
+  const float room = std::max(kNameMin, ImGui::GetContentRegionAvail().x - beside);
+  const std::string shown_tag = fit_with_ellipsis(tag, room - kNameMin, style);
+  const float tag_width = text_size(shown_tag, style).x;
+  name_and_tag(name, shown_tag, whole, std::min(name_max, room - tag_width) + tag_width, style);
+  ImGui::SameLine();
+  ButtonOptions o;
+  o.id = button_id;
+  return ui::button(text, o);
+}
+
+// Calls `draw(record)` for the records that are in view, each in the scope of its id.
+template <typename Record, typename Draw>
+void record_rows(const std::vector<Record>& records, Draw&& draw) {
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(count));
+  clipper.Begin(static_cast<int>(records.size()));
   while (clipper.Step())
-    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-      draw(static_cast<std::size_t>(i));
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const Record& record = records[static_cast<std::size_t>(i)];
+      ImGui::PushID(record.id.c_str());
+      draw(record);
+      ImGui::PopID();
+    }
 }
 
 void draw_invites(const HubSettingsModel& m, HubSettingsRequests& r) {
@@ -67,23 +107,20 @@
     row.text("Invites", body_strong(colour::kBright));
     if (row.button("Create Invite")) r.create_invite = true;
   }
-  clipped_rows(m.invites.size(), [&](std::size_t i) {
-    const auto& invite = m.invites[i];
-    ImGui::PushID(invite.id.c_str());
-    Row row;
-    row.text(invite.label, small(colour::kRowText));
-    ButtonOptions o;
-    const std::string id = row_id("revoke", invite.id);
-    o.id = id;
-    if (row.button("Revoke", o)) r.revoke_invite = invite.id;
-    ImGui::PopID();
+  record_rows(m.invites, [&](const HubInviteRow& invite) {
+    // The label's first word is the name, cut first; the uses and expiry after it are the tag.
+    const std::size_t name_end = std::min(invite.label.find(' '), invite.label.size());
+    if (one_button_row(invite.label.substr(0, name_end), invite.label.substr(name_end),
+                       invite.label, std::numeric_limits<float>::max(), "Revoke",
+                       row_id("revoke", invite.id)))
+      r.revoke_invite = invite.id;
   });
 }
 
 void draw_roles(const HubSettingsModel& m, HubSettingsFields& f, HubSettingsRequests& r) {
   section_heading("Roles");
   {
-    Row row;
+    WrapRow row;
     row.field(f.role_name, "role-name");
     row.field(f.role_spec, "role-spec");
     if (row.button("Create Role")) r.create_role = {trimmed(f.role_name), trimmed(f.role_spec)};
@@ -91,30 +128,18 @@
   const float column =
       name_column(ImGui::GetContentRegionAvail().x,
                   kFieldWidth + button_width("Update") + button_width("Delete") + spacing() * 3);
-  clipped_rows(m.roles.size(), [&](std::size_t i) {
-    const auto& role = m.roles[i];
-    ImGui::PushID(role.id.c_str());
+  record_rows(m.roles, [&](const HubRoleRow& role) {
     RowDraft& draft = f.role_spec_drafts[role.role];
+    WrapRow row;
+    row.place(column);
     name_and_tag(role.name, role.tag, role.label, column, body(colour::kRowText));
-    ImGui::SameLine();
-    FieldOptions spec;
-    const std::string spec_id = row_id("spec", role.id);
-    spec.id = spec_id;
-    spec.width = kFieldWidth;
-    text_field(draft.text, spec);
-    ImGui::SameLine();
-    ButtonOptions update;
-    const std::string update_id = row_id("update", role.id);
-    update.id = update_id;
-    if (ui::button("Update", update)) r.update_role = {role.id, trimmed(draft.text)};
-    if (role.deletable) {
-      ImGui::SameLine();
-      ButtonOptions del;
-      const std::string delete_id = row_id("delete", role.id);
-      del.id = delete_id;
-      if (ui::button("Delete", del)) r.delete_role = role.id;
-    }
-    ImGui::PopID();
+    row.field(draft.text, row_id("spec", role.id));
+    if (row_button(row, "Update", "update", role.id))
+      r.update_role = {role.id, trimmed(draft.text)};
+    if (!role.deletable)
+      absent_button(row, "Delete");
+    else if (row_button(row, "Delete", "delete", role.id))
+      r.delete_role = role.id;
   });
 }
 
@@ -123,9 +148,7 @@
   const float controls = kFieldWidth * 2 + button_width("Grant") + button_width("Revoke") +
                          button_width("Kick") + button_width("Ban") + spacing() * 6;
   const float column = name_column(ImGui::GetContentRegionAvail().x, controls);
-  clipped_rows(m.members.size(), [&](std::size_t i) {
-    const auto& member = m.members[i];
-    ImGui::PushID(member.id.c_str());
+  record_rows(m.members, [&](const HubMemberRow& member) {
     std::string& role_text = f.member_role_drafts[member.peer];
     std::string& reason = f.member_ban_reason_drafts[member.peer];
     WrapRow row;
@@ -133,10 +156,7 @@
     name_and_tag(member.name, member.tag, member.label, column, body(colour::kRowText));
     row.field(role_text, row_id("role", member.id));
     auto button = [&](std::string_view text, std::string_view kind) {
-      ButtonOptions o;
-      const std::string id = row_id(kind, member.id);
-      o.id = id;
-      return row.button(text, o);
+      return row_button(row, text, kind, member.id);
     };
     if (button("Grant", "grant")) r.grant_role = {member.id, trimmed(role_text)};
     if (button("Revoke", "revoke-role")) r.revoke_role = {member.id, trimmed(role_text)};
@@ -146,28 +166,14 @@
       std::string why = trimmed(reason);
       r.ban_member = {member.id, why.empty() ? std::nullopt : std::optional(std::move(why))};
     }
-    ImGui::PopID();
   });
 }
 
 void draw_bans(const HubSettingsModel& m, HubSettingsRequests& r) {
   section_heading("Bans");
-  const float unban = button_width("Unban") + spacing();
-  const float room = std::max(kNameMin, ImGui::GetContentRegionAvail().x - unban);
-  const TextStyle style = small(colour::kRowText);
-  clipped_rows(m.bans.size(), [&](std::size_t i) {
-    const auto& ban = m.bans[i];
-    ImGui::PushID(ban.id.c_str());
-    // The tag (a long reason cut) after the name, within what Unban leaves of the line.
-    const std::string tag = fit_with_ellipsis(ban.tag, room - kNameMin, style);
-    const float tag_width = text_size(tag, style).x;
-    name_and_tag(ban.name, tag, ban.label, std::min(kNameMax, room - tag_width) + tag_width, style);
-    ImGui::SameLine();
-    ButtonOptions o;
-    const std::string id = row_id("unban", ban.id);
-    o.id = id;
-    if (ui::button("Unban", o)) r.unban_member = ban.id;
-    ImGui::PopID();
+  record_rows(m.bans, [&](const HubBanRow& ban) {
+    if (one_button_row(ban.name, ban.tag, ban.label, kNameMax, "Unban", row_id("unban", ban.id)))
+      r.unban_member = ban.id;
   });
 }
 
